In the overview window, the band of vertical category titles is only a painting. When the grid scrolls sideways or a column is resized, the titles are not redrawn over their counts, and the floating count button keeps its old place after a resize. The titles are abbreviated, and nothing explains them.

The titles and the count button should stay with their columns. The title over the current cell should stand out. A left click on a title should move to that category on the current row. Its tool tip should give the longer title, how many codes have rows there and the total of rows.

The band over the counts is `TitulosVerticales`, a plain `QWidget` whose only behaviour is its `paintEvent`. That function computes the positions correctly, because it asks the grid for `columnViewportPosition(3 + i)` each time it runs. The weakness is when it runs: the constructor sets an object name and a fixed height and connects to nothing. A horizontal scroll or a dragged column border changes the answer of `columnViewportPosition`, but neither of them asks the band to paint again.

The existing comment gives numbers I can reuse. With columns of 80, 84 and 300 px and no scrolling, column 3 begins at 464, and its title stands at x0 + 481. If the grid scrolls by the 80 px of its first column, column 3 begins at 384 and its title belongs at x0 + 401. Today the old pixels stay at x0 + 481 until something else causes a repaint, so the title stands over a different category's counts. Under the new lines the scroll bar's `valueChanged` calls `update()`, and the next paint puts the title at x0 + 401.

Resizing has a second fault. The title is centred with `kAnchoCuenta / 2`, which is 13 px whatever the real width is. If the user widens column 3 from 26 to 60 px, even a fresh paint puts the title at x0 + 481, whereas the middle of the column plus the 4 px correction is x0 + 464 + 30 + 4, that is x0 + 498. I therefore take the width from `columnWidth`. For a column of 26 px the result is still 13, so the unscrolled, unresized picture keeps its title positions.

Once the titles really move with the grid, they can also move out of it. A column scrolled past the left edge must not leave its title in the margin, and one beyond the right edge must not write over the strip above the vertical scroll bar. I clip the painting to the width of the grid's viewport, starting at the same origin that the title positions use. The background is filled before the clip is set, so the band keeps its colour over its whole width.

Painting, clicking and the tool tip all need the same geometry, so I move it into small private functions: one for the x where the viewport begins, one for the rectangle of a title, and one for the category under a given x. The origin keeps the expression that `paintEvent` has now. For the reverse direction I use the grid's `columnAt` after rejecting any x outside the viewport. A click at x0 + 500 in the unscrolled grid falls in column 4, which spans 490 to 515, and so gives category 1. A click over the three leading columns gives -1.

The current category is easy to lose among fourteen narrow columns, so I mark its title. The band reads `currentIndex()` when it paints instead of keeping a copy of the category, which leaves no second state to fall out of step. An invalid index has column -1, which becomes -4 after subtracting 3 and matches no title. The marked title takes `titulo` as background and `blanco` as text, and `Colores.h` describes these two as the colours of bands and of the text on them.

The repaint for that mark belongs in `celdaActual`, which already brings the labels and the button in line with the current cell. A single `update()` there costs little, because Qt merges repeated requests into one paint. It does not cover a reload, however: a model reset drops the current index without a change signal, and if the reloaded table is empty there is no cell to move to. I connect `modelReset` to the band as well, so that no mark survives its cell.

A click needs something from the window, since only the window can move its current cell. I could give the band `Q_OBJECT` and a signal, but this class is local to the source file, and a `std::function` set by the window does the job without involving the meta-object compiler. The band stays ignorant of `irA`. Only the left button counts, and a press outside the titles goes on to `QWidget`. The band has no focus policy, so the keyboard focus stays with the grid after a click.

The move itself has one trap. The window answers a vertical scroll by putting the current cell back on the code column. If the user has scrolled the current row out of sight and then clicks a title, a direct move to the count would cause exactly such a scroll, and the cell would end on column 0. I therefore call `scrollTo` on the target first and `irA` afterwards. By then the row is in view, and the move needs no further vertical scroll. In an empty table `modelo_->index(0, 3 + categoria)` is invalid, and the click has no effect.

I considered opening the category's browse window directly from a title, but I prefer the smaller action. Moving the cell brings up the count button when the count is not empty, and the user can go on from there. It also matters for the answer: `Vistas.h` says that `respuesta` takes the category from the current grid column, so after a click on a title, selecting the code answers with that category instead of "E". That follows from the cell having moved, and it is the same result as reaching the cell with the arrow keys.

The tool tip carries what the short title cannot. It uses `TituloCarpeta(i, true)`, which is probably the long form of the category's name, followed by two totals worked out from `filas()`. If three codes have 3, 0 and 2 rows in a category, it says 2 codes and 5 rows. I add these up when the tip is requested instead of storing them, because a request is rare and a stored total would have to be renewed after each load. The numbers are appended after the title, so a percent sign in a title could not disturb the placeholders.

The count button has the same weakness as the titles. Its rectangle comes from `visualRect` in `celdaActual` and is set only there, so widening an earlier column moves the cell away from under it. I connect `sectionResized` to place it again while it is not hidden. I do not call `celdaActual` for this, since the messages do not depend on widths. Horizontal scrolling needs nothing extra for the button, because Qt moves the children of a viewport together with its contents.

The connections sit in different places for a reason. The scroll bar and the header exist as soon as the `QTableView` does, so the band can connect to them in its own constructor. The window's handler for the button waits until the end of its constructor, after `cuenta_` has been created and the initial widths have been set, so it never meets a null pointer. The new `<functional>` include supports the callback, and `QToolTip` needs its own header.

A test can find the band by its name `PcFich` and work through the accessors `rejilla()` and `cuenta()`. It should show the window, click over column 5 and expect the same row with column 5 current, then click over the name column and expect no move. It should repeat the first click with the current row scrolled out of view, which is the case most likely to break later. A last check widens column 2 while a count is current and compares the button's geometry with the `visualRect` of the cell, allowing for the extra pixel on the right and at the bottom.

@@ -2,7 +2,8 @@
  * Two modal browsers that end with an answer for their caller. The overview keeps its rows in
  * vista_ and the table model reads them on request, so a load must be followed by recargar and
  * then irA, since the reset drops the current cell. That cell drives the messages, the floating
- * count button and the answer. The preview fills its fourteen lists once, in the constructor, and
+ * count button, the title marked in the band over the counts and the answer. A click on a title
+ * moves the cell to its category. The preview fills its fourteen lists once, in the constructor, and
  * answers with a category and a row number. A count in the overview or a category heading in the
  * preview opens buscador_, and an empty key from it leaves the window open.
  */
@@ -29,7 +30,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vex {
 
@@ -70,40 +74,105 @@
     const VistaGeneral& v_;
 };
 
-// PcFich: the categories' short titles written upwards over the count columns.
+// PcFich: the categories' short titles written upwards over the count columns. The band follows
+// the scrolling and the column widths of the grid, marks the title over the current cell, explains
+// each title in a tool tip and hands a click on one to the window.
 class TitulosVerticales : public QWidget {
 public:
-    TitulosVerticales(QTableView* rejilla, QWidget* padre) : QWidget(padre), rejilla_(rejilla) {
+    TitulosVerticales(const VistaGeneral& v, QTableView* rejilla, QWidget* padre)
+        : QWidget(padre), v_(v), rejilla_(rejilla) {
         setObjectName(QStringLiteral("PcFich"));
         setFixedHeight(96);
-    }
+        setMouseTracking(true);
+        connect(rejilla_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(rejilla_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+    }
+
+    // What a left click on a title does; it is given the category.
+    void ponerAlPulsar(std::function<void(int categoria)> f) { alPulsar_ = std::move(f); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const ColoresAplicacion& c = Colores();
         p.fillRect(rect(), QColor::fromRgb(colorRgb(c.color[3])));
-        p.setPen(QColor::fromRgb(colorRgb(c.color[2])));
+        // A title scrolled out of the grid shows neither beside it nor over its scroll bar.
+        p.setClipRect(origen(), 0, rejilla_->viewport()->width(), height());
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(10);
         p.setFont(f);
-        const int x0 = rejilla_->mapTo(parentWidget(), QPoint(0, 0)).x() - x() + rejilla_->verticalHeader()->width() +
-                       rejilla_->frameWidth();
+        const int actual = rejilla_->currentIndex().column() - 3;  // below 0 outside the counts
         for (int i = 0; i < 14; ++i) {
+            const QRect r = rectTitulo(i);
+            if (i == actual) p.fillRect(r, QColor::fromRgb(colorRgb(c.titulo)));
+            p.setPen(QColor::fromRgb(colorRgb(i == actual ? c.blanco : c.color[2])));
             // The extra 4 px put the baseline right of the middle, since text turned upwards rises
-            // to the left of it. With the grid unscrolled and columns of 80, 84 and 300 px, column
-            // 3 begins at 464 and its title stands at x0 + 464 + 13 + 4 = x0 + 481.
-            const int x = x0 + rejilla_->columnViewportPosition(3 + i) + kAnchoCuenta / 2 + 4;
+            // to the left of it. With the grid unscrolled and columns of 80, 84, 300 and 26 px,
+            // column 3 begins at 464 and its title stands at origen() + 464 + 13 + 4.
             p.save();
-            p.translate(x, height() - 3);
+            p.translate(r.x() + r.width() / 2 + 4, height() - 3);
             p.rotate(-90);
             p.drawText(0, 0, TituloCortoCategoria(i));
             p.restore();
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        const int i = e->button() == Qt::LeftButton ? categoriaEn(e->pos().x()) : -1;
+        if (i >= 0 && alPulsar_) {
+            alPulsar_(i);
+            return;
+        }
+        QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setCursor(categoriaEn(e->pos().x()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* h = static_cast<QHelpEvent*>(e);
+        const int i = categoriaEn(h->pos().x());
+        if (i >= 0)
+            QToolTip::showText(h->globalPos(), ayuda(i), this, rectTitulo(i));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
 private:
+    // Where the grid's viewport begins, in the band's own coordinates.
+    int origen() const {
+        return rejilla_->mapTo(parentWidget(), QPoint(0, 0)).x() - x() + rejilla_->verticalHeader()->width() +
+               rejilla_->frameWidth();
+    }
+    QRect rectTitulo(int categoria) const {
+        return QRect(origen() + rejilla_->columnViewportPosition(3 + categoria), 0,
+                     rejilla_->columnWidth(3 + categoria), height());
+    }
+    // The category whose title is at `px`; -1 when there is none.
+    int categoriaEn(int px) const {
+        const int dentro = px - origen();
+        if (dentro < 0 || dentro >= rejilla_->viewport()->width()) return -1;
+        const int columna = rejilla_->columnAt(dentro);
+        return columna >= 3 ? columna - 3 : -1;
+    }
+    // The totals are added up on request, so they always belong to the rows loaded last.
+    QString ayuda(int categoria) const {
+        int codigos = 0;
+        qint64 registros = 0;
+        for (const FilaVistaGeneral& f : v_.filas()) {
+            if (f.cuentas[categoria] > 0) ++codigos;
+            registros += f.cuentas[categoria];
+        }
+        return TituloCarpeta(categoria, true) +
+               QStringLiteral("\nCódigos con registros: %1\nRegistros: %2").arg(codigos).arg(registros);
+    }
+
+    const VistaGeneral& v_;
     QTableView* rejilla_;
+    std::function<void(int)> alPulsar_;
 };
 
 VentanaVistaGeneral::VentanaVistaGeneral(db::BaseDatos& general, db::BaseDatos& aplicacion, const QString& codigo,
@@ -129,7 +198,14 @@
 
     rejilla_ = new QTableView(this);
     rejilla_->setObjectName(QStringLiteral("Dg"));
-    titulos_ = new TitulosVerticales(rejilla_, this);
+    titulos_ = new TitulosVerticales(vista_, rejilla_, this);
+    titulos_->ponerAlPulsar([this](int categoria) {
+        // The row is brought into view first: a vertical scroll during the move itself would put
+        // the current cell back on the code column.
+        const int fila = std::max(0, rejilla_->currentIndex().row());
+        rejilla_->scrollTo(modelo_->index(fila, 3 + categoria));
+        irA(fila, 3 + categoria);
+    });
     todo->addWidget(titulos_);
     modelo_ = new ModeloVistaGeneral(vista_, this);
     rejilla_->setModel(modelo_);
@@ -176,6 +252,13 @@
     buscar_->setToolTip(vista_.ayudaBuscar());
     // setModel gives the grid a new selection model, so this connection has to come after it.
     connect(rejilla_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { celdaActual(); });
+    // A new column width moves or widens the current cell under the count button.
+    connect(rejilla_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!cuenta_->isHidden())
+            cuenta_->setGeometry(rejilla_->visualRect(rejilla_->currentIndex()).adjusted(0, 0, 1, 1));
+    });
+    // A reset drops the current cell without a change signal, and its title must lose the mark.
+    connect(modelo_, &QAbstractItemModel::modelReset, titulos_, [this] { titulos_->update(); });
     if (!vista_.filas().empty()) irA(vista_.situar(codigo), 0);
     rejilla_->setFocus();
 }
@@ -192,10 +275,11 @@
     celdaActual();
 }
 
-// Brings the two message labels and the count button in line with the current cell. value() gives
-// an empty text where mensajes returns fewer than two. The button shows for a non-empty cell from
-// column 3 on and hides otherwise, so a click on it refers to a count.
+// Brings the marked title, the two message labels and the count button in line with the current
+// cell. value() gives an empty text where mensajes returns fewer than two. The button shows for a
+// non-empty cell from column 3 on and hides otherwise, so a click on it refers to a count.
 void VentanaVistaGeneral::celdaActual() {
+    titulos_->update();
     const QModelIndex i = rejilla_->currentIndex();
     const int columna = i.isValid() ? i.column() : 0;
     const QStringList m = vista_.mensajes(i.row(), columna);
